Opening the mount store brings an older `mounts` table up to date only for `useTLS` and `encryption`. A database that lacks another column with a safe starting value, such as `isEnabled`, `useTailscale`, `port` or `username`, opens without complaint, and then saving a mount fails. Opening should supply any missing column that is nullable or has a default, and mounts already stored should take that value. If preparing the tables fails, the error should still reach the caller, but the store should stay closed so that opening can be tried again. New databases should keep their current layout.

The weak spot is in `open()`. It creates the table if there is none, reads the column names, and then asks two fixed questions: is `useTLS` there, and is `encryption` there. Any other column that an older table lacks goes unnoticed, and the function finishes as though the schema were complete.

The failure then appears later and in the wrong place. The UPDATE in `upsert()` names all twelve columns, so SQLite rejects it at prepare time if one of them does not exist. Reading is probably no better, because `Mount::fromRow` looks columns up by name and throws `DecodingError` when a row cannot be read. The user has a store that opened successfully and cannot save a mount.

Take a table that has `useTLS` but neither `isEnabled` nor `encryption`. Under the present lines `open()` adds `encryption` with `'none'`, says nothing about `isEnabled`, and commits. The next `upsert()` prepares a statement containing `isEnabled = ?10` and fails. Under the new lines the same table gains both columns, its existing rows read `isEnabled` as 1 and `encryption` as `'none'`, and the same `upsert()` finds every column it names.

The cause is that the column list exists in several independent copies. The `QM_MOUNT_COLUMNS_V1` macro holds one, the ALTER statements hold fragments of it, and the UPDATE and the INSERT each spell it out again. The comment on `bindMount()` even warns that a new column has to be added there and in both statements. Writing four more ALTER lines would close today's gap, but it would add another copy that the next column can miss.

I therefore want one table, `kMountColumns`, with the name of each column, the definition that follows it, and whether an older table can gain it. The CREATE statement, the upgrade, the UPDATE and the INSERT are all built from it. `Mount::columnNames()` already offers names in table order, but names alone cannot produce a CREATE or an ALTER, so the definitions need a home here anyway.

The flag `addable` is needed because SQLite does not let every column be added afterwards. A primary key cannot be added by ALTER TABLE, and a NOT NULL column without a default cannot be added to a table that holds rows. That rules out `uuid`, `displayName`, `protocolType`, `host`, `sharePath` and `createdAt`. The other six are either nullable or have a default, and those six are marked.

For a table that lacks one of the unmarked columns, say `host`, I keep what happens now: `open()` passes over it. There is no honest value to invent for the host of an existing mount, and an empty string would turn a visible fault into a mount that points nowhere. Refusing to open such a file would be a different decision, and I don't want to make it as a side effect here.

The values given to old rows are the defaults already written in the schema. `useTailscale` becomes 0, `useTLS` and `isEnabled` become 1, `encryption` becomes `'none'`, and `port` and `username` become NULL. These agree with the member defaults in `Mount`, where the two optional fields start out empty, so an upgraded row means the same as a mount on which nobody has set those fields.

A new database must come out as it does today. At present it is created with eleven columns, and then `encryption` is appended by the ALTER. With `encryption` as the last entry of `kMountColumns`, the CREATE produces the same twelve columns in the same order directly, and the upgrade finds nothing to add. An upgraded older table may carry its new columns at the end in another order, which does no harm because the UPDATE and the INSERT name their columns and rows are read by name.

Parameter numbering deserves care, since `bindMount()` binds by position. The UPDATE takes `?2` onwards for the columns after `uuid` and compares `uuid` with `?1`. Building it from the index in `kMountColumns` gives exactly that numbering, so `displayName` is still `?2` and `encryption` is still `?12`. The INSERT moves from bare `?` marks to `?1` through `?12`, which SQLite binds identically. A `static_assert` on the size of the list makes someone who adds a column look at `bindMount()`, because a parameter without a bound value would otherwise quietly be stored as NULL in a nullable column.

The other thing to settle is what a failed upgrade leaves behind. Today `db_` is assigned before the transaction starts, so if creating or altering a table throws, the store keeps a connection whose schema was rolled back. `isOpen()` presumably just tests that pointer, and a second `open()` probably returns early for the same reason, so nothing can repair the state. Running the transaction on the local `db` and moving it into `db_` afterwards closes the connection on failure and makes a retry meaningful.

This has one noticeable consequence. If the transaction fails only because the other process holds the lock past the busy timeout, a caller that swallows the error has a closed store afterwards, where today it has a connection that might happen to work. I think that is right: `open()` has thrown, so the store should not claim to be open, and the caller can simply call it again. The exception itself is the same one as before.

I considered keeping the generated statements in function-local static strings, since `upsert()` builds them on every call. The shared store is meant to stay usable during static destruction, though, and a static `std::string` could be destroyed before the last write. Joining twelve short names costs little next to a database transaction, so I build them on demand. `makeForTesting()` uses the same CREATE builder, which keeps its table identical to the real one.

A test should write an older `mounts` table with one row and without `isEnabled`, `useTailscale`, `port` and `username`, open a store on it, and check that the row reads back enabled, without Tailscale, and with no port or username. It should then save that mount and find its sync rules intact. A second case should make the schema step fail, for example with a view named `mount_sync_rules` whose presence breaks a later step only if SQLite objects to it, or more simply with a lock held by another connection, and expect the error, a closed store, and a successful `open()` once the obstacle is gone. The existing round trips through `makeForTesting()` cover the numbering, provided that they give every field a distinct value.

@@ -4,7 +4,8 @@
  * fetchByUUID() answer a closed store with an empty result. Writes go through a transaction on the
  * connection; reads hold the connection's own mutex, taken after the store's, while they step
  * through rows. Sync rules hang on their mount by a foreign key, so deleting a mount deletes them
- * too.
+ * too. The columns of the mounts table are listed once, in kMountColumns; the statements that
+ * create, upgrade and write the table are built from that list.
  */
 #include "QuillmereCore/MountStore.hpp"
 
@@ -12,20 +13,56 @@
 #include "QuillmereCore/StorageRoot.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace qm {
 namespace {
 
-// The table's columns before `encryption` was added; open() brings an older table up to date.
-#define QM_MOUNT_COLUMNS_V1                                                                            \
-    "uuid TEXT PRIMARY KEY, displayName TEXT NOT NULL, protocolType TEXT NOT NULL, host TEXT NOT NULL, " \
-    "port INTEGER, sharePath TEXT NOT NULL, username TEXT, useTailscale INTEGER NOT NULL DEFAULT 0, "    \
-    "useTLS INTEGER NOT NULL DEFAULT 1, isEnabled INTEGER NOT NULL DEFAULT 1, createdAt TEXT NOT NULL"
-
-constexpr const char* kCreateMountsOld = "CREATE TABLE IF NOT EXISTS mounts (" QM_MOUNT_COLUMNS_V1 ")";
-constexpr const char* kCreateMountsFull =
-    "CREATE TABLE IF NOT EXISTS mounts (" QM_MOUNT_COLUMNS_V1 ", encryption TEXT NOT NULL DEFAULT 'none')";
+// One column of the mounts table. `addable` says whether open() can give the column to an older
+// table: SQLite adds no primary key, and no NOT NULL column without a default to a table with rows.
+struct MountColumn {
+    const char* name;
+    const char* definition;
+    bool addable;
+};
+
+// In table order, uuid first.
+constexpr MountColumn kMountColumns[] = {
+    {"uuid", "TEXT PRIMARY KEY", false},
+    {"displayName", "TEXT NOT NULL", false},
+    {"protocolType", "TEXT NOT NULL", false},
+    {"host", "TEXT NOT NULL", false},
+    {"port", "INTEGER", true},
+    {"sharePath", "TEXT NOT NULL", false},
+    {"username", "TEXT", true},
+    {"useTailscale", "INTEGER NOT NULL DEFAULT 0", true},
+    {"useTLS", "INTEGER NOT NULL DEFAULT 1", true},
+    {"isEnabled", "INTEGER NOT NULL DEFAULT 1", true},
+    {"createdAt", "TEXT NOT NULL", false},
+    {"encryption", "TEXT NOT NULL DEFAULT 'none'", true},
+};
+
+std::string createMountsSQL() {
+    std::string columns;
+    for (const auto& column : kMountColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += std::string(column.name) + " " + column.definition;
+    }
+    return "CREATE TABLE IF NOT EXISTS mounts (" + columns + ")";
+}
+
+// Adds every addable column that the table lacks; rows already there take its default, or NULL.
+void addMissingMountColumns(sql::Database& db) {
+    const auto present = db.tableColumns("mounts");
+    for (const auto& column : kMountColumns) {
+        if (!column.addable) continue;
+        if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+        db.exec(std::string("ALTER TABLE mounts ADD COLUMN ") + column.name + " " + column.definition);
+    }
+}
 
 constexpr const char* kCreateSyncRules =
     "CREATE TABLE IF NOT EXISTS mount_sync_rules ("
@@ -36,10 +73,32 @@
     "UNIQUE (mount_uuid, path), "
     "FOREIGN KEY (mount_uuid) REFERENCES mounts(uuid) ON DELETE CASCADE)";
 
-// Binds the twelve values in column order, uuid first. The UPDATE in upsert() numbers its
-// parameters ?1 to ?12 so that this one order serves both statements; a new column has to be added
-// here and in both of them.
+// Both statements number their parameters by position in kMountColumns, from ?1 for uuid, so that
+// the one order of bindMount() serves them both.
+std::string updateMountSQL() {
+    std::string assignments;
+    for (std::size_t i = 1; i < std::size(kMountColumns); ++i) {
+        if (i > 1) assignments += ", ";
+        assignments += std::string(kMountColumns[i].name) + " = ?" + std::to_string(i + 1);
+    }
+    return "UPDATE mounts SET " + assignments + " WHERE uuid = ?1";
+}
+
+std::string insertMountSQL() {
+    std::string names;
+    std::string values;
+    for (std::size_t i = 0; i < std::size(kMountColumns); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        names += separator + kMountColumns[i].name;
+        values += separator + "?" + std::to_string(i + 1);
+    }
+    return "INSERT INTO mounts (" + names + ") VALUES (" + values + ")";
+}
+
+// Binds one value for each entry of kMountColumns, in the same order. A new column needs an entry
+// there and a value here.
 void bindMount(sql::Statement& st, const Mount& m) {
+    static_assert(std::size(kMountColumns) == 12, "bindMount() has to bind a value for every column");
     st.bindAll(m.uuid.uuidString(), m.displayName, m.protocolType, m.host, m.port, m.sharePath, m.username,
                m.useTailscale, m.useTLS, m.isEnabled, iso8601::format(m.createdAt), rawValue(m.encryption));
 }
@@ -60,7 +119,7 @@
     auto store = std::make_unique<MountStore>();
     auto db = sql::Database::openInMemory();
     db->exec("PRAGMA foreign_keys = ON");
-    db->exec(kCreateMountsFull);
+    db->exec(createMountsSQL());
     db->exec(kCreateSyncRules);
     store->db_ = std::move(db);
     return store;
@@ -78,18 +137,16 @@
     std::filesystem::create_directories(dir);
     auto db = sql::Database::open(dir / "quillmere.db");
     db->exec("PRAGMA foreign_keys = ON");
+    db->transaction([&] {
+        // A new database gets the full table here. IF NOT EXISTS leaves an existing table alone,
+        // which then gains the addable columns it lacks.
+        db->exec(createMountsSQL());
+        addMissingMountColumns(*db);
+        db->exec(kCreateSyncRules);
+    });
+    // Kept only once the tables are ready, so a failure above leaves the store closed and open()
+    // can be tried again.
     db_ = std::move(db);
-    db_->transaction([&] {
-        // A new database gets the table without encryption here, and the check below adds it. IF
-        // NOT EXISTS leaves an existing table alone, which then gains whichever of the two columns
-        // it lacks. SQLite refuses to add a NOT NULL column without a default, hence the defaults.
-        db_->exec(kCreateMountsOld);
-        auto cols = db_->tableColumns("mounts");
-        auto has = [&](const char* c) { return std::find(cols.begin(), cols.end(), c) != cols.end(); };
-        if (!has("useTLS")) db_->exec("ALTER TABLE mounts ADD COLUMN useTLS INTEGER NOT NULL DEFAULT 1");
-        if (!has("encryption")) db_->exec("ALTER TABLE mounts ADD COLUMN encryption TEXT NOT NULL DEFAULT 'none'");
-        db_->exec(kCreateSyncRules);
-    });
 }
 
 sql::Database& MountStore::requireOpen() {
@@ -105,16 +162,11 @@
         // old row, and the cascade would take the mount's sync rules with it. SQLite counts
         // matched rows even when their values stay the same, so saving an unmodified mount doesn't
         // reach the INSERT.
-        auto update = db.prepare(
-            "UPDATE mounts SET displayName = ?2, protocolType = ?3, host = ?4, port = ?5, sharePath = ?6, "
-            "username = ?7, useTailscale = ?8, useTLS = ?9, isEnabled = ?10, createdAt = ?11, encryption = ?12 "
-            "WHERE uuid = ?1");
+        auto update = db.prepare(updateMountSQL());
         bindMount(update, m);
         update.run();
         if (db.changes() == 0) {
-            auto insert = db.prepare(
-                "INSERT INTO mounts (uuid, displayName, protocolType, host, port, sharePath, username, "
-                "useTailscale, useTLS, isEnabled, createdAt, encryption) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            auto insert = db.prepare(insertMountSQL());
             bindMount(insert, m);
             insert.run();
         }
